The documentation tests cover the default browser, the desktop's opener and the failure texts, but not the program's own view of local pages that SetDocumentationViewer installs. A break there would go unnoticed, although the desktop's local documentation pages open through it. Add cases for an installed viewer: a local page reaches it with its query part and anchor, and so does the release notes command. Web pages, and local pages opened with OpenInWebBrowser, bypass it. A missing page is told in a message box instead. Removing the viewer gives local pages back to the desktop. No test may leave a viewer behind.

The comment at the top of the file lists what the tests cover: the manual's addresses, the default browser from mimeapps.list, the desktop's opener without one, the failure texts, the Help menu's pages and the small services. The program's own page view is missing from that list. The header DocumentationLinks.h says that SetDocumentationViewer installs a function that is given an existing local page, and that an empty function puts the web browser back. That is a third route for a page, and it needs cases beside the other two.

The routing has three rules worth pinning. OpenDocumentationLink sends a local page to the viewer when one is installed. It sends a web page to the browser whether or not a viewer exists. OpenInWebBrowser is the way to hand a local page on deliberately, so the viewer must not take that page either. If any of these were mixed up, the user would get the page in the wrong window, and tests that run without a viewer cannot detect it.

The fixture is the right home for the new cases. It already has a recorder for the addresses that Qt hands to the desktop, and the last assertion before the missing-page test reads a web address from recorder.urls. A recording viewer fits beside it: a small helper installs a function that stores each page in a vector and answers true. I prefer this to a separate fixture, which would have to repeat the folder and environment setup.

I have to be careful about the form in which the viewer gets the page. The header allows either a path or a "file://" address, and a test should not turn one of the two into a requirement. BrowserAddress gives a file URL for a local file and keeps the query part and anchor, so the helper stores BrowserAddress(page). The comparison then still fails if the query or the anchor is lost, but it accepts both documented forms.

As an example, take a page at /t/install/Assist/Start.html, opened as that path followed by "?v=1#top". At present the fixture installs no viewer, so such a page can only go to a browser or to the desktop's opener. With the recording viewer in place, the vector holds "file:///t/install/Assist/Start.html?v=1#top" and recorder.urls stays empty. OnReleaseNotes then adds the address of ReleaseNotes.html as the second entry, which shows that a menu command uses the viewer too.

I deliberately do not call InstallRecordingBrowser in these cases. That browser is a separate process which writes its record file some time after it starts, so checking at once that the file is absent would prove little. Without a named browser the page goes to QDesktopServices, and the recorder should have the address by the time the call returns. An empty recorder.urls is therefore a firm sign that the viewer was the only one asked.

The opposite direction needs its own case. With the viewer installed, I open a web address through OpenDocumentationLink and a local page with "#top" through OpenInWebBrowser. The viewer's vector must stay empty and recorder.urls must hold two entries, in that order. For the second entry I compare the local file and the fragment separately, because an anchor left in the path would name a file that does not exist.

A missing page matters because the viewer is promised a page that exists. For a missing.html directly in the test's folder, OpenDocumentationLink must answer false, leave the viewer unasked and show the message, a blank, the reason, and the page after "URL: ". The folder exists and only the file is absent, so the reason is "File was not found.". I compare the whole text, since a viewer that was asked first could otherwise hide the failure from the user.

The viewer is state of the whole program, and the recording function captures the fixture, which is destroyed after each test. A viewer left installed would write into a dead object when a later test opens a local page. TearDown therefore has to install an empty function, and it does so even when an assertion ended the test early. There is no function that returns the viewer installed before, so I cannot restore one as previousFolders is restored. Empty is also the state before the desktop's main window stands, which suits a test program.

Removal also deserves a check of its own, so the first case ends by installing an empty function and opening the page again. The viewer's vector must keep its two entries, and the desktop must get the page with its anchor. I leave out a viewer that answers false, because the header does not say what happens then, and a test should not fix behaviour that is not promised. The opening comment of the file gains the page view, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The reference manual's addresses, the user's default browser read from mimeapps.list and
-// started with the address, the desktop's opener without one, the failure texts, the pages of the
-// Help menu's commands, and the small services (sub-folders, the last error, the button shade).
+// started with the address, the desktop's opener without one, the program's own view of local
+// pages, the failure texts, the pages of the Help menu's commands, and the small services
+// (sub-folders, the last error, the button shade).
 
 #include "gui/shell/DocumentationLinks.h"
 #include "gui/shell/MessageBoxes.h"
@@ -218,6 +219,9 @@
         SetApplicationFolders(folders);
     }
     void TearDown() override {
+        // The viewer is shared by the whole program and a recording one writes into this fixture,
+        // so none may outlive the test.
+        SetDocumentationViewer({});
         SetApplicationFolders(previousFolders);
         for (const auto& [name, value] : saved) {
             if (value)
@@ -272,6 +276,14 @@
               "text/html=other.desktop\nx-scheme-handler/https=missing.desktop;test-browser.desktop;\n");
         return record;
     }
+    // Installs a viewer that takes every page it is given and records its address. A page may
+    // arrive as a path or as a "file://" address; BrowserAddress gives both the same form.
+    void InstallRecordingViewer() {
+        SetDocumentationViewer([this](const std::string& page) {
+            viewed.push_back(BrowserAddress(page));
+            return true;
+        });
+    }
     // The lines the recording browser wrote, once it has written them (bounded wait for the
     // started process; not a measure of time).
     static std::vector<std::string> ReadRecord(const fs::path& record) {
@@ -294,6 +306,8 @@
     static inline char* argv[] = {name, nullptr};
     std::unique_ptr<QApplication> application;
     HelpUrlRecorder recorder;
+    // The addresses of the pages that the recording viewer was given, in order.
+    std::vector<std::string> viewed;
     // GoogleTest makes a new fixture object for each test, so every test gets its folder from this
     // initializer before SetUp uses it.
     fs::path folder = registrytest::FreshFolder("kivano-doclinks");
@@ -375,6 +389,52 @@
     ASSERT_EQ(recorder.urls.size(), 2u);
     EXPECT_EQ(recorder.urls[1].toString().toStdString(),
               "https://example.org/kivano.html?fwd=doc&vers=1.2.3");
+}
+
+TEST_F(DocumentationLinkTest, InstalledViewerShowsLocalPagesUntilItIsRemoved) {
+    const fs::path page = Write("install/Assist/Start.html", "x");
+    const fs::path notes = Write("install/Documentation/ReleaseNotes.html", "x");
+    InstallRecordingViewer();
+    MessageBoxRecorder boxes;
+    EXPECT_TRUE(OpenDocumentationLink(page.string() + "?v=1#top", "x"));
+    OnReleaseNotes();
+    EXPECT_EQ(viewed, (std::vector<std::string>{"file://" + page.string() + "?v=1#top",
+                                                "file://" + notes.string()}));
+    // No browser is named in this test, so a page that the viewer did not get would be here.
+    EXPECT_TRUE(recorder.urls.empty());
+    // An empty function removes the viewer, and the desktop gets the page again.
+    SetDocumentationViewer({});
+    EXPECT_TRUE(OpenDocumentationLink(page.string() + "#top", "x"));
+    EXPECT_EQ(viewed.size(), 2u);
+    ASSERT_EQ(recorder.urls.size(), 1u);
+    EXPECT_EQ(recorder.urls[0].toLocalFile().toStdString(), page.string());
+    EXPECT_EQ(recorder.urls[0].fragment().toStdString(), "top");
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(DocumentationLinkTest, WebPagesAndPagesHandedOnPassTheViewerBy) {
+    const fs::path page = Write("install/Assist/Start.html", "x");
+    InstallRecordingViewer();
+    MessageBoxRecorder boxes;
+    EXPECT_TRUE(OpenDocumentationLink("https://example.org/a?b=1#c", "x"));
+    EXPECT_TRUE(OpenInWebBrowser(page.string() + "#top", "x"));
+    EXPECT_TRUE(viewed.empty());
+    ASSERT_EQ(recorder.urls.size(), 2u);
+    EXPECT_EQ(recorder.urls[0].toString().toStdString(), "https://example.org/a?b=1#c");
+    EXPECT_EQ(recorder.urls[1].toLocalFile().toStdString(), page.string());
+    EXPECT_EQ(recorder.urls[1].fragment().toStdString(), "top");
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(DocumentationLinkTest, ViewerIsNotAskedForAMissingPage) {
+    InstallRecordingViewer();
+    MessageBoxRecorder boxes;
+    const std::string page = (folder / "missing.html").string();
+    EXPECT_FALSE(OpenDocumentationLink(page, "The page is not available."));
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{
+                                 "The page is not available. File was not found.\n\nURL: " + page}));
+    EXPECT_TRUE(viewed.empty());
+    EXPECT_TRUE(recorder.urls.empty());
 }
 
 TEST_F(DocumentationLinkTest, MissingPagesAreToldWithTheirReason) {
